Simplify the logic in GameObject.cpp without changing what it does. Attach tests whether the object is active once per branch, so its three outcomes (inactive object, open batch, hooks run now) have to be pieced together. Finding an object's parent is spelled out separately for the path and for the active state. The fallback for a component without registry info hides behind a cast in a call argument, and SetActive consults a derived flag for a direction its caller has already given. Each rule should read plainly. Paths, hook order and activation results must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how much a reader has to reconstruct. The worst spot is the end of Attach. It has an if on `activeInHierarchy_ && scene_->batchDepth_ > 0` followed by an else-if on `activeInHierarchy_` alone. The same flag is tested twice, and the third outcome, an inactive object for which nothing more happens, is never written down. It only follows from both conditions failing.

I want those three outcomes in the order in which they are decided. An inactive object returns first. An object in an open batch is queued and returns. What remains is the normal case: set `awoken_`, call Awake, and enable the component if that is still allowed. As nothing follows the if/else chain in Attach, early returns skip no work. The push into `components_` and the RegisterComponent call stay ahead of the first return, so a component on an inactive object is still owned and registered.

The check after Awake has to survive in full. It looks redundant once an early return has established that the object is active, and someone tidying up could be tempted to drop `activeInHierarchy_` from it. But Awake is arbitrary game code and may call SetActive(false) on its own object, so the flag may differ by then. I keep all three conditions, `enabled_`, `activeInHierarchy_` and not `destroying_`, along with the comment that explains them.

The second repetition is the parent. Path walks transforms and turns each one into its object, while RefreshActive fetches the parent transform, checks it for null and goes through `gameObject()` to read the flag. Both really want the parent object, or null at the top level. A small function in an unnamed namespace can answer that using the public `transform()`, `parent()` and `gameObject()` accessors. A private member would also work, but it would have to be declared in the class header, and nothing here needs private access.

With that function, Path becomes its own definition: the name alone at the top level, otherwise the parent's path, a slash and the name. Take an object Queue under Counter_01 under Shop. The present loop starts with "Queue", inserts to get "/Queue", then "Counter_01/Queue", "/Counter_01/Queue" and finally "Shop/Counter_01/Queue". The recursive form gets "Shop" from the top, then "Shop/Counter_01", then "Shop/Counter_01/Queue". The result is identical, and the text is appended to instead of being shifted right twice per level. The recursion is as deep as the hierarchy above the object, and RefreshActive already recurses down the same hierarchy, so I see no new depth concern.

In RefreshActive, the conditional with a literal true becomes `!parent || parent->activeInHierarchy_`, which says directly that a top-level object has nothing above it to hold it back. I considered stopping the recursion when an object's own flag does not change, since the comment in SetActive says descendants change only along with it. That would change which objects are visited, and it would depend on how the scene and the transform code prepare flags before they call RefreshActive. That needs its own check, so the loop over the children stays as it is.

SetActive chooses between Activate and Deactivate by reading `activeInHierarchy_` after the refresh. Once the list is non-empty, that flag always equals `active`. The function has returned early if `activeSelf_` already had the requested value, so an activation starts from an object that was switched off, and the only possible change is to true. In a deactivation, `activeSelf_` is false, so the flag can only become false. Testing the argument therefore gives the same answer. The empty-list check must stay in front of it: with SetActive(true) under an inactive parent, `active` is true while the object remains inactive, and Activate must not be called.

AddComponent chooses the hooks inside the argument list, with a static_cast that is probably there because mixing `std::uint8_t` and the enum in a conditional expression yields int. Starting from `kAllHooks` and overwriting it when there is an info needs no cast and leaves room to say why the fallback is all hooks. An info whose hooks are `kHookUpdate` still passes 1, and a null info still passes all four bits, which is 15. Callers rely on both forms: scene loading passes the registry's info, and a scene test passes nullptr with an execution order of -20.

No signature changes, so callers need nothing. For Attach, the combinations worth checking are an inactive object with `batchDepth_` at 0 and at 1, where neither version queues or wakes anything, an active object at 1, where both queue the object and leave Awake for later, and an active object at 0, where both call Awake immediately.

Existing tests should pass untouched. If I were to pin anything down, it would be a component whose Awake deactivates its own object and must not get OnEnable from Attach, SetActive(true) under an inactive parent running no hooks until the parent is activated, and Path for a top-level object and for one two levels down. Those are the cases that a careless version of this simplification would break.

@@ -11,18 +11,25 @@
 
 namespace sweetshop {
 
+namespace {
+
+// The object directly above `object`, or nullptr at the top level.
+const GameObject* ParentOf(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
 
 std::string GameObject::Path() const {
-  std::string path = name_;
-  for (const Transform* t = transform_.parent(); t; t = t->parent()) {
-    path.insert(0, 1, '/');
-    path.insert(0, t->gameObject().name());
-  }
-  return path;
+  const GameObject* parent = ParentOf(*this);
+  if (!parent) return name_;
+  return parent->Path() + '/' + name_;
 }
 
 const ComponentInfo* GameObject::LookUpInfo(const std::type_info& type) {
@@ -32,8 +39,10 @@
 Component* GameObject::AddComponent(std::unique_ptr<Component> component, int executionOrder,
                                     const ComponentInfo* info) {
   Component* raw = component.get();
-  Attach(std::move(component), executionOrder, info,
-         info ? info->hooks : static_cast<std::uint8_t>(kAllHooks));
+  // Only the info tells which hooks the class overrides; without one, all are assumed.
+  std::uint8_t hooks = kAllHooks;
+  if (info) hooks = info->hooks;
+  Attach(std::move(component), executionOrder, info, hooks);
   return raw;
 }
 
@@ -48,17 +57,19 @@
   if (hooks & kHookTriggerStay) ++triggerStayListeners_;
   components_.push_back(std::move(component));
   scene_->RegisterComponent(c);
+  // On an inactive object the hooks wait until the object is activated.
+  if (!activeInHierarchy_) return;
   // While a batch is open the object is only queued, and Awake is not called here.
-  if (activeInHierarchy_ && scene_->batchDepth_ > 0) {
+  if (scene_->batchDepth_ > 0) {
     scene_->batched_.emplace_back(this);
-  } else if (activeInHierarchy_) {
-    // Only the new component is created; the others have run their hooks already.
-    c.awoken_ = true;
-    c.Awake();
-    // Awake may have disabled the component, deactivated the object or begun destruction, so all
-    // three are checked again.
-    if (c.enabled_ && activeInHierarchy_ && !c.destroying_) scene_->EnableComponent(c);
+    return;
   }
+  // Only the new component is created; the others have run their hooks already.
+  c.awoken_ = true;
+  c.Awake();
+  // Awake may have disabled the component, deactivated the object or begun destruction, so all
+  // three are checked, the object's flag for the second time.
+  if (c.enabled_ && activeInHierarchy_ && !c.destroying_) scene_->EnableComponent(c);
 }
 
 void GameObject::SetActive(bool active) {
@@ -68,9 +79,9 @@
   RefreshActive(changed);
   // Under an inactive parent only activeSelf_ flips: the list stays empty and no hooks run.
   if (changed.empty()) return;
-  // A descendant changes only if this object did, and in the same direction, so this one flag
-  // decides for the whole list.
-  if (activeInHierarchy_) {
+  // Otherwise this object is now what the caller asked for. A descendant changes only if this
+  // object did, and in the same direction, so `active` decides for the whole list.
+  if (active) {
     scene_->Activate(changed);
   } else {
     scene_->Deactivate(changed);
@@ -78,8 +89,8 @@
 }
 
 void GameObject::RefreshActive(std::vector<GameObject*>& changed) {
-  const Transform* parent = transform_.parent();
-  bool parentActive = parent ? parent->gameObject().activeInHierarchy_ : true;
+  const GameObject* parent = ParentOf(*this);
+  bool parentActive = !parent || parent->activeInHierarchy_;
   bool now = activeSelf_ && parentActive && !isTemplate_;
   if (now != activeInHierarchy_) {
     // Set before the recursion below, because each child reads its parent's flag.
